The test that reads a copied data folder removes the number of only one employee, written as nine bare digits. A payroll administration has many employees, and some numbers are typed with dots. The last check also only counts matches, so one match on a wrong number would satisfy it. Please let the test cover two employees, one of them with a dotted number. Neither number may be readable in the copy or match a stored hash under the salt alone. With the check key, each removed number must be found exactly once per database, and the other tried numbers not at all.

The test puts one row in `werknemer`, with `kRemovedBsn` as `SofiNr`, and everything after that is about this single number. It is written as nine bare digits, so the text in the cell and the digits behind a hash are the same string. Two things are therefore never exercised: a removal that has to remember more than one number, and a number whose written form differs from its digits.

The final check has a weakness of its own. It adds up every match of every tried number into one `found` and expects 1 per database. That says how many matches there are, but not which number matched. If a stored hash belonged to "123456782" instead of "999990007", `found` would still be 1 and the check would pass, although the try had named somebody whose number was never in the data.

I replace the single constant with a small table of employees, each with a `persnr`, the number as written and its digits. The first keeps "999990007" in both forms. The second is written "9999.90.019" with digits "999990019", which satisfies the same eleven-test as the first number. A second loose constant would also work, but then the insert, the search through the bytes and the tried numbers would each need their own extra mention, and a third employee could easily be forgotten in one of them. With a table, those places all follow from the same rows.

The dotted form rests on what the privacy tool declares: known numbers are the digits of every filled `SofiNr` or `bsn` cell, and the remembered hashes are hashes of those digits. So I expect the second number to be found under "999990019". I deliberately leave out a number of eight digits. The tool says such a number stands for the nine with leading zeros, but which of the two strings goes into the hash still has to be checked, and this test should not guess it.

For the copied files, the present lines look for "999990007" and "999,990,007". The new lines look for the written form and the digits of both employees, and still for "999,990,007", which is the form left in the free field. For the first employee the same string is searched twice, which is harmless. For the second, both "9999.90.019" and "999990019" must be absent, so a leftover cell text is noticed as well as a normalised number.

The tried set keeps its four numbers that were never removed and gains the digits of each employee from the table, so it goes from five to six. The loop that compares plain salted hashes needs no change, because it already walks `tried`, and it now covers the second number too. The insert uses `execute` with bound values, since the values now come from a table; `db::Connection` already offers that, and it avoids joining SQL text by hand.

At the end I count per number instead of per database, and a small helper says whether a number belongs to one of the employees. Take a database holding one hash for each of the two. "999990007" and "999990019" must each give 1, while "123456782" must give 0. With the present form I could only raise the expected total to 2, and two matches on one number with none on the other would still pass. In the wrong-number case above, the new check fails twice: for "123456782" with 1 instead of 0, and for the removed number with 0 instead of 1. The message names both the file and the number. The old total is still implied by the separate counts, so nothing is loosened.

What the test should pin down is that the removal remembers every employee's number by its digits, that neither written form survives in the copy, and that the check key leads to exactly those numbers. The correction should still end in `Failed`, because the field that causes the refusal is untouched. The comments that speak of one removed number have to speak of several, and no program code needs to change.

@@ -34,7 +34,24 @@
 namespace fs = std::filesystem;
 using namespace sorvex;
 
-constexpr const char* kRemovedBsn = "999990007";
+// The employees whose numbers the removal takes out: the number as the
+// administration has it, and its digits, which the stored hash is made of.
+struct RemovedKeyEmployee {
+  const char* persnr;
+  const char* written;
+  const char* digits;
+};
+
+constexpr RemovedKeyEmployee kRemovedEmployees[] = {
+    {"1", "999990007", "999990007"},
+    {"2", "9999.90.019", "999990019"},
+};
+
+bool RemovedKeyIsRemoved(const std::string& number) {
+  for (const auto& employee : kRemovedEmployees)
+    if (number == employee.digits) return true;
+  return false;
+}
 
 class RemovedKeyEnv {
  public:
@@ -106,7 +123,8 @@
   ASSERT_EQ(database::CreateTableSet(working, database::TableSetKind::Payroll), database::CreateOutcome::Complete);
   {
     db::Connection c(working, db::OpenMode::ReadWrite);
-    c.exec(std::string("INSERT INTO werknemer (SofiNr, Persnr) VALUES ('") + kRemovedBsn + "', '1')");
+    for (const auto& employee : kRemovedEmployees)
+      c.execute("INSERT INTO werknemer (SofiNr, Persnr) VALUES (?, ?)", employee.written, employee.persnr);
     // A form the removal leaves: the run refuses and keeps what it looks for.
     c.exec("INSERT INTO VariabelDetailElement (Persnr, Waarde) VALUES ('1', 'BSN 999,990,007')");
   }
@@ -129,7 +147,10 @@
   std::vector<fs::path> databases = {copy / "data.sqlite", copy / (parked.code + ".swap")};
   for (const auto& e : fs::directory_iterator(copy)) {
     const std::string bytes = test::ReadFile(e.path());
-    for (const char* form : {kRemovedBsn, "999,990,007"}) EXPECT_EQ(bytes.find(form), std::string::npos) << e.path();
+    for (const auto& employee : kRemovedEmployees)
+      for (const char* form : {employee.written, employee.digits})
+        EXPECT_EQ(bytes.find(form), std::string::npos) << e.path() << " " << form;
+    EXPECT_EQ(bytes.find("999,990,007"), std::string::npos) << e.path();
   }
   // The settings do not open with the key of older versions, nor without one.
   const fs::path settings = copy / "main.sqlite";
@@ -137,9 +158,10 @@
                db::Error);
   EXPECT_THROW(db::Connection(settings, db::OpenMode::ReadOnly).queryInt("SELECT count(*) FROM sqlite_master"),
                db::Error);
-  // Every number of a small set, the removed one among them, tried against
+  // Every number of a small set, the removed ones among them, tried against
   // every stored hash under its salt alone: none matches.
-  const std::vector<std::string> tried = {"123456782", kRemovedBsn, "111222333", "000000000", "999999990"};
+  std::vector<std::string> tried = {"123456782", "111222333", "000000000", "999999990"};
+  for (const auto& employee : kRemovedEmployees) tried.emplace_back(employee.digits);
   std::size_t hashes = 0;
   for (const auto& file : databases)
     for (const auto& [salt, hash] : RemovedKeyHashes(file)) {
@@ -149,7 +171,7 @@
   ASSERT_GE(hashes, 2u);  // the working database's and the parked copy's
 
   // With the installation's key the settings open, and their check key
-  // finds the number among the tried ones: the hashes are only as safe as
+  // finds the removed numbers, and no other tried one: the hashes are only as safe as
   // that key, which the copy does not hold.
   const std::string plainKey =
       test::ReadFile(restore.folder() / "config" / "Sorvex" / "instellingen.sleutel").substr(0, 18);
@@ -162,10 +184,13 @@
   }
   ASSERT_FALSE(checkKey.empty());
   for (const auto& file : databases) {
-    int found = 0;
-    for (const auto& [salt, hash] : RemovedKeyHashes(file))
-      for (const auto& number : tried) found += RemovedKeyKeyed(checkKey, salt, number) == hash ? 1 : 0;
-    EXPECT_EQ(found, 1) << file;
+    const auto stored = RemovedKeyHashes(file);
+    for (const auto& number : tried) {
+      int found = 0;
+      for (const auto& [salt, hash] : stored) found += RemovedKeyKeyed(checkKey, salt, number) == hash ? 1 : 0;
+      // Once for a removed number, never for one that was not in the data.
+      EXPECT_EQ(found, RemovedKeyIsRemoved(number) ? 1 : 0) << file << " " << number;
+    }
   }
   DECLenFUNCTIES::fappDATA = oldData;
 }
